The progress bar tests would accept a bar that misbehaves in plain sight. A wipe with too few spaces passes, although the tail of the old line stays on the terminal. Nothing calls Clear directly, and nothing checks that a fast run is redrawn only now and then while its last frame still shows. The expected progress lines also miss a run that has taken time but finished no frame, a bar one frame short of full, and a time left on either side of one hour. Please cover these, keeping every present check.

The weak spot is the check on how the bar ends. It takes the characters between the last two carriage returns and requires that none of them is anything but a space, and it requires that the text ends in a carriage return. Neither statement says how many spaces there are. The purpose of the wipe is to cover the whole line, and that is the one property left open.

A small example shows the gap. Suppose the bar wrote a carriage return, then "[####] 4/4 frames", then a carriage return, three spaces and a final carriage return. The present checks accept that, because the three characters are spaces and the last character is right. A user would still see "##] 4/4 frames" to the right of three blanks.

I could compare the length of the wipe with the length of the drawn line, but that ties the test to one particular sequence of writes. What matters is what the terminal shows, so I prefer a helper, OnScreen, that replays the text. A carriage return sets the column to 0, any other character overwrites what stands at the column or extends the line, and trailing spaces are dropped because nobody sees them. For the example above it returns three spaces followed by "##] 4/4 frames", so a comparison with the empty string fails. With a wipe as long as the line it returns the empty string. The old checks stay, since they also pin the exact form of the ending.

The same helper makes Clear testable while the bar is still alive. The bar is drawn at 4 of 4 and the screen must contain "] 4/4 frames"; after Clear the screen must be empty, and it must still be empty once the destructor has run. I do not assert that the destructor writes nothing after an explicit Clear, because the interface only promises a cleared line. A second harmless wipe should not fail a test.

That test reads the file between two writes by the bar, which needs care with a stream open for both. Written rewinds and then reads until EOF, and C allows output straight after input that has reached the end of the file. The bar therefore continues where its earlier text stopped, and no extra seek is needed. A short comment in the test says so, because the order looks suspicious otherwise.

The header promises that the line is redrawn at most a few times a second, and always at the last frame. A loop of 1000 updates covers both halves: the screen must contain "] 1000/1000 frames", and the text must hold fewer than 100 carriage returns. A bar that redrew for each frame would write at least 1000 of them. I do not want an exact count, since that would depend on the speed of the machine. Even at ten drawings a second, the loop would have to last about ten seconds to reach 100, so the limit leaves ample room. Counting with std::count brings in the algorithm header.

For ProgressLine, the row with 0 of 120 frames has an elapsed time of 0.0, so it cannot tell whether the missing rate is due to the frames or to the clock. A row with 0 of 240 frames after 5.0 seconds settles it: at width 40 the line must still be 25 dots and "0/240 frames", with no rate and no time left. This follows the header, which says that those numbers appear once a frame is done.

The bar also needs a row just short of the end. At 30 of 120 frames the exact share of 14 characters is 3.5 and three are filled, so the fill rounds down. For 64 of 65 frames the share is about 13.8, and the bar must show 13 filled characters and one dot. A bar that rounded to the nearest character would look finished too early.

The last two rows sit on either side of one hour. With one frame done in 1.0 second, a total of 3600 leaves 3599 seconds, shown as "59:59 left", and a total of 3601 leaves 3600 seconds, shown as "1:00:00 left". I choose 1 and 64 as the frames done, with elapsed times equal to them, so that the rate is exactly 1.0 and the time left is a whole number of seconds. The expected text then does not hang on floating-point rounding. The widths 52 and 54 leave the same 15 dots in both rows, so only the numbers differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,13 @@
   };
   const Case cases[] = {
       {0, 120, 0.0, 40, "[.........................] 0/120 frames"},
+      // Time has passed but no frame is done: still no rate and no time left.
+      {0, 240, 5.0, 40, "[.........................] 0/240 frames"},
+      // One frame short of the end, the bar is not full yet.
+      {64, 65, 64.0, 49, "[#############.] 64/65 frames  1.0 fps  0:01 left"},
+      // The hours appear at 3600 seconds left, not before.
+      {1, 3600, 1.0, 52, "[...............] 1/3600 frames  1.0 fps  59:59 left"},
+      {1, 3601, 1.0, 54, "[...............] 1/3601 frames  1.0 fps  1:00:00 left"},
       // 34 characters of numbers leave a bar of 14, a quarter of it done.
       {30, 120, 10.0, 50, "[###...........] 30/120 frames  3.0 fps  0:30 left"},
       {120, 120, 8.0, 52, "[##############] 120/120 frames  15.0 fps  0:00 left"},
@@ -36,6 +44,22 @@
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// The line a terminal shows after the text: a carriage return goes back to the start, and what
+// follows overwrites what stands there. Spaces at the end are left out, as nobody sees them.
+std::string OnScreen(const std::string& text) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line += ' ';
+    line[column++] = c;
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 TEST(ProgressBarTest, DrawsOneLineInPlaceAndClearsItOrDrawsNothing) {
@@ -61,6 +85,8 @@
   EXPECT_EQ(text.back(), '\r');
   EXPECT_EQ(text.substr(wipe + 1, text.size() - wipe - 2).find_first_not_of(' '),
             std::string::npos);
+  // The spaces reach as far as the line did: nothing of it is left to see.
+  EXPECT_EQ(OnScreen(text), "") << text;
   std::fclose(file);
 
   std::FILE* quiet = std::tmpfile();
@@ -73,5 +99,34 @@
   std::fclose(quiet);
 }
 
+TEST(ProgressBarTest, ClearEmptiesTheLineWhileTheBarLives) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressBar bar(file, 4, true);
+    bar.Update(4);
+    EXPECT_NE(OnScreen(Written(file)).find("] 4/4 frames"), std::string::npos);
+    // Written has read to the end of the file, so the bar writes on from there.
+    bar.Clear();
+    EXPECT_EQ(OnScreen(Written(file)), "");
+  }
+  EXPECT_EQ(OnScreen(Written(file)), "");  // the end of the bar brings nothing back
+  std::fclose(file);
+}
+
+TEST(ProgressBarTest, AFastRunIsDrawnSeldomButShowsItsLastFrame) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressBar bar(file, 1000, true);
+    for (int done = 1; done <= 1000; ++done) bar.Update(done);
+    const std::string text = Written(file);
+    EXPECT_NE(OnScreen(text).find("] 1000/1000 frames"), std::string::npos);
+    // Each drawing starts with a carriage return; one for every frame would make 1000.
+    EXPECT_LT(std::count(text.begin(), text.end(), '\r'), 100);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace dotveil
